A server history query described by QueryOnlineParam silently discards extension members that the caller put in jsonExtension, so extra runtime options cannot accompany it. Keep those members next to the generated ones. The param's own fields must still decide the attachment and type-list members, including when a param is reused.

ToJsonText starts from an empty Json::Value, writes need_auto_download_attachment and, where there are types to list, query_msg_type_list, and then assigns the result to jsonExtension. Whatever the caller had stored there is lost without a sign, and the method still returns true. The raw QueryMsgOnline overload takes an extension text from its caller, so the param form is the more limited of the two for no evident reason.

I start from the caller's text instead, when it parses as a JSON object, and let the two generated members be set on top of it. Adding a second extension field to the param would mean changing the header, while jsonExtension is already where a caller would naturally put such members. The param's fields must win over the text, because autoDownloadAttachment and msgTypes are the typed way to state those settings.

Reuse is the delicate part. After one successful call, jsonExtension holds the generated text, so a second call reads its own earlier output. Assigning the attachment member simply overwrites it, but the type list is built with append, so an old list would grow, or would survive after msgTypes is emptied. I therefore remove query_msg_type_list before the loop. This also drops a list that the caller wrote by hand, which is what happens to it today. Text that is empty, malformed or not an object gives an empty object, so the output in those cases is the same as now.

Take msgTypes {1, 2}, excludeTypes and autoDownloadAttachment false, and jsonExtension {"tag":"a"}. Today the result is {"need_auto_download_attachment":false,"query_msg_type_list":[1,2]}; with the change it is {"need_auto_download_attachment":false,"query_msg_type_list":[1,2],"tag":"a"}. If msgTypes is then cleared and ToJsonText runs again, the list disappears and tag stays. A test should pin down both steps, plus a non-object text such as [1], which must still be discarded.

@@ -230,6 +230,16 @@
     return fn(&holder->block);
 }
 
+// The caller's extension text as an object to add members to; an empty object when the text is
+// empty or is no JSON object.
+Json::Value extensionObject(const std::string& text) {
+    Json::Value value;
+    if (!ParseJsonValue(text, value) || !value.isObject()) {
+        return Json::Value(Json::objectValue);
+    }
+    return value;
+}
+
 // Serialises the message into the runtime's compact one-line form for the C functions that take
 // message text.
 std::string messageText(const IMMessage& msg) {
@@ -263,15 +273,18 @@
     if (!msgTypes.empty()) {
         secondFlag = false;
     }
-    Json::Value value;
+    // Other members the caller had put in the extension are kept.
+    Json::Value value = extensionObject(jsonExtension);
     value["need_auto_download_attachment"] = autoDownloadAttachment;
+    // A reused param still holds the list of its last query, which must not be added to.
+    value.removeMember("query_msg_type_list");
     // With excludeTypes set, msgTypes names the types to leave out: {1, 2} lists the other eight
     // of the ten known types, and an empty msgTypes lists all ten. Without it, msgTypes is listed
     // as given, and an empty one writes no list member.
     for (std::int32_t type : excludeTypes ? ExcludeValues(kAllMessageTypes, msgTypes) : msgTypes) {
         value["query_msg_type_list"].append(type);
     }
-    // Replaces any extension the caller had put in the param.
+    // A text that was no JSON object is replaced altogether.
     jsonExtension = WriteJsonCompact(value);
     return true;
 }
